Video negotiation pairs H264 entries by name and clock rate only, so a remote side that lists several H264 profiles gets its first one, even when a later one fits our profile better. Please take the profile into account when several entries of the same codec could be paired, on either side. The local order should still decide between different codecs, and where profiles are missing or unrelated the outcome should stay as it is today. The local retransmission SSRC and clock rate should belong to the chosen local entry when it has its own rtx entry.

The video negotiation walks the local list, skips entries whose `apt` is not -1, and takes the first remote media entry with the same name and clock rate. It then stops at once, because `found` ends both loops. `profile_level_id` takes no part in that decision, although `sdp_add_video_rtpmap` stores it for each entry.

That matters for H264, because one name covers formats that a decoder may treat very differently. A remote side can list H264 several times, each time with its own payload number and profile. The payload number that we settle on tells the remote side which of those formats to expect. If we pick the first entry by name alone, we can announce a High profile number while our own entry describes Baseline.

A concrete case uses the entry that the session code adds locally, which is H264 with number 96, clock rate 90000 and profile `42001f`. Suppose the remote list holds H264 as 96 with `640c1f` and then H264 as 98 with `42e01f`, both at 90000. Today the first remote entry matches by name and clock, so the negotiated number is 96 and the remote profile is `640c1f`. The second entry is never examined, although its profile digits `42` equal ours.

I want a small rank for how well two profiles fit. The first two hexadecimal digits give the profile and the next two give the constraint flags, so four equal digits rank 2, two equal digits rank 1, and anything else ranks 0. In the example, `640c` against `4200` ranks 0, while `42e0` against `4200` ranks 1, so number 98 wins. I leave the level digits out, because a different level is a limit on size and rate and does not make it another profile. The comparison ignores case, since hexadecimal text may arrive in either form.

The rank must be a preference and not a condition. If I demanded equal profiles, a remote side that lists only `640c1f` would end up with no video codec, whereas today it gets one. With the best rank starting at -1, the first pair by name and clock is always accepted, even at rank 0, and only a strictly higher rank replaces it. Ties therefore keep the earlier pair, which is the pair that today's loops pick.

The same rule covers codecs without a profile. A text shorter than four characters on either side ranks 0, so two lists with empty profiles give the same pair as now. Whether the parser copies the profile of a received description into `profile_level_id` still has to be checked. If it leaves the field empty, the new preference has no effect on such a record, and nothing gets worse.

Local order needs some care, because the outer loop can no longer stop at the first match. If the local list holds VP8 before H264 and the remote side knows both, VP8 has to stay the choice, even though an H264 pair might rank 2. So once a pair exists, a later local entry is considered only if it has the same name and clock rate as the local entry already chosen. The name comparison is now needed in two places, so I move it into a helper and keep the 31-character bound that the present condition uses.

Within one codec, the better profile does win over the local order, and this is intended. Take a local list with H264 as 96 with `42001f` and H264 as 98 with `640032`, and a remote list with only H264 as 102 with `640032`. Today the first local entry is paired with 102, so the local codec record carries the profile `42001f` and the SSRC of the wrong entry. With the rank, 96 against 102 gives 0 and 98 against 102 gives 2, so the local record is copied from entry 98 and its number then becomes 102.

This second example also exposes a weakness in the retransmission part. The local loop takes the SSRC and clock rate of the first entry named `rtx`, whatever its `apt` says. With two local H264 entries that each have an rtx entry, choosing 98 would still yield the rtx SSRC that belongs to 96. The local `apt` refers to the local number, and `local->video.codec.pt` is overwritten with the remote number, so I have to keep the local number from the chosen entry and compare against that.

If no local rtx entry refers to the chosen number, I keep the first one, as the loop does now. Leaving the fields untouched would be stricter, but it would change results for records that list an rtx entry loosely, and that is not the purpose here. The session code adds rtx 97 with `apt` 96 beside its one H264 entry, so it gets the same SSRC and clock rate as before. On the remote side, the search that follows reads `negotiated_pt` from the negotiated codec, so it works with the chosen entry without any change.

I considered writing each better pair straight into the two records inside the loop. It would work, but the records would then pass through intermediate states, and the remote SSRC would have to be saved and restored each time. Remembering the best local and remote entries and copying them once after the loops is easier to follow. The pointers stay valid, since nothing here changes the lists. With no match the function still returns before it touches either record.

A test should pin down the first example with number 98, and the second with the SSRC of local entry 98 and the rtx SSRC of the entry whose `apt` is 98. It should also check that a lone `640c1f` offer still negotiates, that empty profiles keep the first remote entry, and that VP8 listed first locally is not displaced by a well-fitting H264 pair. A case with upper-case digits such as `42E01F` would cover the comparison without regard to case. The comments on the negotiation and on `sdp_add_video_rtpmap` should state the rule, because callers now influence the result through the profile text.

@@ -3,7 +3,8 @@
  * update calls build lists of what a side offers; sdp_make_answer then compares the two records
  * and stores the outcome in the single codec and format fields beside those lists. The negotiated
  * payload numbers are the remote side's. Both records must therefore be filled before
- * sdp_make_answer runs.
+ * sdp_make_answer runs. Where a video codec is listed several times with different profiles, the
+ * pair of entries whose profiles fit best is taken.
  */
 #include "p2plib/rtp/sdp.h"
 
@@ -21,6 +22,10 @@
 constexpr int kAppFormat = 6001;
 constexpr int kAppCount = 3;
 constexpr const char* kAppName = "AES/KCP";
+
+// Leading hex digits of a profile-level-id: the profile alone, and with its constraint flags.
+constexpr size_t kProfileIdcDigits = 2;
+constexpr size_t kProfileDigits = 4;
 
 }  // namespace
 
@@ -89,6 +94,8 @@
   return 0;
 }
 
+// One name may be added several times with different profiles. Negotiation prefers the entry whose
+// profile_level_id fits the other side; a null or short text only means that there is no preference.
 int sdp_add_video_rtpmap(rtc_sdp_t* sdp, const char* name, int pt, uint32_t ssrc, int clock_rate,
                          const char* profile_level_id) {
   sdp_video_codec_t c{};
@@ -207,30 +214,52 @@
   }
 }
 
+bool same_video_codec(const sdp_video_codec_t& a, const sdp_video_codec_t& b) {
+  return std::strncmp(a.name, b.name, 31) == 0 && a.clock_rate == b.clock_rate;
+}
+
+// 2 when profile and constraint flags agree, 1 when only the profile does, 0 when neither does or
+// a text is too short to tell. The level digits are not compared.
+int profile_rank(const sdp_video_codec_t& a, const sdp_video_codec_t& b) {
+  const char* pa = a.profile_level_id;
+  const char* pb = b.profile_level_id;
+  if (std::strlen(pa) < kProfileDigits || std::strlen(pb) < kProfileDigits) return 0;
+  if (misc_strncasecmp(pa, pb, kProfileDigits) == 0) return 2;
+  return misc_strncasecmp(pa, pb, kProfileIdcDigits) == 0 ? 1 : 0;
+}
+
 void negotiate_video(rtc_sdp_t* local, rtc_sdp_t* remote) {
-  const sdp_video_codec_t* found = nullptr;
+  const sdp_video_codec_t* local_best = nullptr;
+  const sdp_video_codec_t* remote_best = nullptr;
+  int best_rank = -1;
   for (const auto& lc : local->video.codecs) {
     // Entries with an apt are retransmission formats, which are paired further down once the media
     // codec is known.
     if (lc.apt != -1) continue;
+    // The first local codec that the remote side also lists is settled. Later entries can only
+    // bring a better profile of that same codec.
+    if (local_best && !same_video_codec(lc, *local_best)) continue;
     for (const auto& rc : remote->video.codecs) {
-      if (rc.apt != -1 || std::strncmp(lc.name, rc.name, 31) != 0 || lc.clock_rate != rc.clock_rate)
-        continue;
-      local->video.codec = lc;
-      local->video.codec.pt = rc.pt;
-      // Cleared on both sides, so that a retransmission number from an earlier negotiation cannot
-      // remain.
-      local->video.rtx_pt = -1;
-      const uint32_t remote_ssrc = remote->video.codec.ssrc;
-      remote->video.codec = rc;
-      remote->video.codec.ssrc = remote_ssrc;
-      remote->video.rtx_pt = -1;
-      found = &rc;
-      break;
+      if (rc.apt != -1 || !same_video_codec(lc, rc)) continue;
+      const int rank = profile_rank(lc, rc);
+      if (rank <= best_rank) continue;  // on a tie the earlier pair stays
+      local_best = &lc;
+      remote_best = &rc;
+      best_rank = rank;
     }
-    if (found) break;
-  }
-  if (!found) return;
+  }
+  if (!local_best) return;
+  // The local rtx entries refer to this number, not to the remote one that is negotiated.
+  const int local_pt = local_best->pt;
+  local->video.codec = *local_best;
+  local->video.codec.pt = remote_best->pt;
+  // Cleared on both sides, so that a retransmission number from an earlier negotiation cannot
+  // remain.
+  local->video.rtx_pt = -1;
+  const uint32_t remote_ssrc = remote->video.codec.ssrc;
+  remote->video.codec = *remote_best;
+  remote->video.codec.ssrc = remote_ssrc;
+  remote->video.rtx_pt = -1;
   const int negotiated_pt = remote->video.codec.pt;
   for (const auto& rc : remote->video.codecs) {
     // Retransmission is bound to its codec by apt: if 96 was agreed, an rtx entry 97 with apt 96
@@ -242,12 +271,16 @@
       break;
     }
   }
+  // The rtx entry of the chosen local codec, or the first one when none refers to it.
+  const sdp_video_codec_t* local_rtx = nullptr;
   for (const auto& lc : local->video.codecs) {
-    if (std::strcmp(lc.name, "rtx") == 0) {
-      local->video.rtx_ssrc = lc.ssrc;
-      local->video.rtx_clock_rate = lc.clock_rate;
-      break;
-    }
+    if (std::strcmp(lc.name, "rtx") != 0) continue;
+    if (!local_rtx || lc.apt == local_pt) local_rtx = &lc;
+    if (lc.apt == local_pt) break;
+  }
+  if (local_rtx) {
+    local->video.rtx_ssrc = local_rtx->ssrc;
+    local->video.rtx_clock_rate = local_rtx->clock_rate;
   }
   local->video.rtx_pt = remote->video.rtx_pt;
   local->video.rtx_mode = remote->video.rtx_mode;
